Make the failure handling of a W&B file transfer readable on its own. Today, deciding what a 2xx answer with a broken body means is nested deep inside the attempt coroutine. File errors, the size limit and read errors are interleaved there with request code, and the "Create file failed" text is put together in two places. It is hard to check which failures end a download and which are tried again. Separate that judgement from the sending of the request. Callers must notice no difference: results, error texts, log lines, retry decisions and waits stay as they are.

The attempt coroutine in `transfer` does two jobs at once. It builds and sends a request, and it decides what a failure means for the retry loop. The second job has outgrown the first. The branch for a 2xx answer whose body broke off goes four levels of `if` deep before it reaches the simplest question, which is whether the folder's failure is a system error or a refusal.

That branch mixes three kinds of failure. The first belongs to the target: its folder could not be had, the file could not be made, or a write or flush failed. The second is a body that passed the in-memory limit. The third is an ordinary read error, the only one of the three that is worth another attempt. Nothing in the present shape says so. I have to read every `co_return` to learn that `retry` appears once in the branch and `stop` everywhere else.

There is repetition as well. Eight of the fifteen exits spell out `RetryStep<R>::stop(DownloadError::other(...))`, and the text "Create file failed: " is assembled both in the broken-body branch and after a failed `commit()`. Those two places describe the same thing to the user, a file that could not come into being at its path, so they should not be able to drift apart.

The judgement itself needs nothing from the coroutine. Once the partial file has been removed with `co_await remove_partial_download_at`, the rest of the branch only reads the `HttpError`, the URL, the mode, the `DownloadFile` and the `RetryAttempt`, and then returns a step. It can therefore be a set of plain functions in the anonymous namespace. The coroutine keeps the awaiting, and the functions keep the deciding.

I start with two small builders. `give_up` wraps a message in a step that ends the download. `try_again` makes a step that asks for another attempt and carries "Download failed after max retries: " with the redacted URL, which is the error the caller sees if no attempt is left. `try_again` replaces the local `exhausted` lambda. That lambda exists so the text is built only when an attempt fails, and a function called only at those exits keeps that property.

On top of these come the target's failures. `give_up_on_create` holds the one remaining "Create file failed: " text and serves both the broken-body case and the failed `commit()`. `give_up_on_folder` keeps the distinction between a refusal, which already names the part it met and is shown as it stands, and a system error, which gets "mkdir failed: " and the path of the parent folder. `target_failure` chooses between them and the write or flush text, and gives nothing when the error is not the file's.

`judge_broken_body` then reads in the order of precedence that the present code has: the target's failure first, then `body_too_large`, then the read error. I keep that order on purpose. An error could in principle carry more than one flag, and the first match decides the message today. The file checks also stay conditional on `mode.target`, because a download into memory has no path to name.

Take a download to a file whose second attempt breaks off halfway, with `a.number` equal to 2 and `a.last` false. The present lines remove the partial file, log "Download read error (attempt 1): " followed by the error, and return a retry step holding the max-retries text. With the new functions, `target_failure` returns nothing, `body_too_large` is false and `a.last` is false, so the same warning is logged with the same 1 and `try_again(url)` gives the same step. If `a.last` is true instead, both versions log nothing here and end with "Read error: " and the error's text, or "Read failed: " for a download into memory.

Now take a full disk that is noticed during a write: `file_write_failed` is true, `file_flush_failed` is false and `file_errno` is 28. Today the result is a stop step whose message is "Write failed: " followed by `file_error_text` for the target's path and 28. In the new form `target_failure` picks the same prefix, calls `file_error_text` with the same two values, and hands the result to `give_up`. With `file_flush_failed` true, the prefix is "Flush failed: " in both.

I considered going further and taking the status checks out of the coroutine too. They are already flat: each is a single `if` with a warning or a diagnostic and an exit. Moving them would make the change larger without making any decision easier to see. I only let the 429 and 5xx exits use `try_again`, since the lambda they call today goes away. The 429 exit still chains `.after(wait)`, which works because `after` is called on the temporary step that `try_again` returns.

Another possibility is to put the outcome of an error into an enum and turn it into texts elsewhere. That would add a layer that has to carry the path, the errno and the flags along, and `RetryStep` already expresses the only distinction the loop cares about. Returning the step directly is simpler and matches how the attempt already reports itself to `run_with_retry`.

For the type, I add the alias `AttemptStep` for `RetryStep<DownloadResult<std::string>>`. Inside `transfer`, `RetryStep<R>` names the same type, so the exits I do not touch keep compiling and mix freely with the new functions. `target_failure` returns an optional step, and the caller moves the value out of it. The functions take their arguments by reference and return before the coroutine goes on, so nothing outlives the locals they refer to, including the error made for a body shorter than its listing.

One small side effect is welcome. The present branch computes the shown path up front, even for a plain read error that never prints it. The new functions compute it only where a message needs it. There is also a quirk I leave alone: the read warning prints `a.number - 1`, so the first attempt is logged as attempt 0. Changing that would alter log output, which is not the purpose here.

Since the behaviour is meant to stay the same, existing tests of the transfers should hold without changes. The cases most worth pinning down, if they are not covered already, are a folder part that is a link, a folder the system refuses, a name that cannot be given at `commit()`, a read error on the last attempt for both kinds of transfer, and a body past the 64 MiB limit in memory. Each should check the exact message and whether a further request is made, because those two things are what the judgement decides.

@@ -107,6 +107,60 @@
     return e;
 }
 
+// What one attempt came to: the body (empty when it went to a file), or a
+// failure, which ends the download or asks for another attempt.
+using AttemptStep = RetryStep<DownloadResult<std::string>>;
+
+// The download ends with `message`.
+AttemptStep give_up(std::string message) { return AttemptStep::stop(DownloadError::other(std::move(message))); }
+
+// Another attempt; the download ends with this error when none is left.
+AttemptStep try_again(const std::string& url) {
+    return AttemptStep::retry(DownloadError::other("Download failed after max retries: " + redact_url_query(url)));
+}
+
+// The file could not be made, or not be given its name.
+AttemptStep give_up_on_create(const DownloadTarget& target, int code) {
+    return give_up("Create file failed: " + file_error_text(target.shown(), code));
+}
+
+// The file's folder could not be had.
+AttemptStep give_up_on_folder(const DownloadTarget& target, const Error& failure) {
+    // A link met on the way names itself; the system's reason names the
+    // folder the file was to go in.
+    if (!failure.is_os()) return give_up(failure.display());
+    return give_up("mkdir failed: " + file_error_text(target.shown().parent_path(), *failure.os_code()));
+}
+
+// The end of a download whose file failed it; none when `e` is not the
+// file's failure.
+std::optional<AttemptStep> target_failure(const DownloadTarget& target, const DownloadFile& file, const HttpError& e) {
+    if (e.file_create_failed) {
+        if (file.folder_failure) return give_up_on_folder(target, *file.folder_failure);
+        return give_up_on_create(target, e.file_errno);
+    }
+    if (e.file_write_failed) {
+        const char* what = e.file_flush_failed ? "Flush failed: " : "Write failed: ";
+        return give_up(what + file_error_text(target.shown(), e.file_errno));
+    }
+    return std::nullopt;
+}
+
+// What a 2xx answer comes to whose body did not arrive whole: a failure of
+// the file or a body too large ends the download, a read error is retried.
+AttemptStep judge_broken_body(const HttpError& e, const std::string& url, const TransferMode& mode,
+                              const DownloadFile& file, const RetryAttempt& a) {
+    if (mode.target) {
+        if (auto failed = target_failure(*mode.target, file, e)) return std::move(*failed);
+    }
+    if (e.body_too_large)
+        return give_up(fmt::format("Download of {} is larger than {} MiB", redact_url_query(url),
+                                   kMaxDownloadBytes >> 20));
+    if (a.last) return give_up(fmt::format("{}: {}", mode.target ? "Read error" : "Read failed", e.display()));
+    log::warn(kWandbLog, "Download read error (attempt {}): {}", a.number - 1, e.display());
+    return try_again(url);
+}
+
 boost::asio::awaitable<DownloadResult<std::string>> transfer(WandbClient client, std::string url, TransferMode mode) {
     const bool presigned = is_presigned_url(url);
     // The key goes to W&B itself only: never to storage, never to any other
@@ -114,10 +168,6 @@
     const bool send_key = !presigned && client.same_origin_as_base(url);
     using R = DownloadResult<std::string>;
     auto attempt = [&](RetryAttempt a) -> boost::asio::awaitable<RetryStep<R>> {
-        // Built only when an attempt fails: most attempts succeed.
-        auto exhausted = [&url] {
-            return R(DownloadError::other("Download failed after max retries: " + redact_url_query(url)));
-        };
         HttpRequest req;
         req.url = url;
         req.secret_url = true;
@@ -147,31 +197,7 @@
             const HttpError& e = short_body ? *short_body : r.error();
             if (e.kind == HttpErrorKind::Body && is_2xx(e.status)) {
                 if (mode.target) co_await remove_partial_download_at(*mode.target);
-                const std::filesystem::path shown = mode.target ? mode.target->shown() : std::filesystem::path();
-                if (mode.target && e.file_create_failed) {
-                    if (const auto& failure = file->folder_failure) {
-                        // A link met on the way names itself; the system's
-                        // reason names the folder the file was to go in.
-                        if (!failure->is_os()) co_return RetryStep<R>::stop(DownloadError::other(failure->display()));
-                        co_return RetryStep<R>::stop(DownloadError::other(
-                            "mkdir failed: " + file_error_text(shown.parent_path(), *failure->os_code())));
-                    }
-                    co_return RetryStep<R>::stop(
-                        DownloadError::other("Create file failed: " + file_error_text(shown, e.file_errno)));
-                }
-                if (mode.target && e.file_write_failed) {
-                    co_return RetryStep<R>::stop(DownloadError::other(
-                        (e.file_flush_failed ? "Flush failed: " : "Write failed: ") + file_error_text(shown, e.file_errno)));
-                }
-                if (e.body_too_large)
-                    co_return RetryStep<R>::stop(DownloadError::other(fmt::format(
-                        "Download of {} is larger than {} MiB", redact_url_query(url), kMaxDownloadBytes >> 20)));
-                if (!a.last) {
-                    log::warn(kWandbLog, "Download read error (attempt {}): {}", a.number - 1, e.display());
-                    co_return RetryStep<R>::retry(exhausted());
-                }
-                co_return RetryStep<R>::stop(
-                    DownloadError::other(fmt::format("{}: {}", mode.target ? "Read error" : "Read failed", e.display())));
+                co_return judge_broken_body(e, url, mode, *file, a);
             }
             if (e.kind == HttpErrorKind::Body && e.status != 0 && !e.timed_out && !e.body_too_large) {
                 // A non-2xx head whose body broke off: judged by its status.
@@ -179,9 +205,9 @@
                 resp = &head_only;
             } else if (retried_wandb_transport_failure(e)) {
                 log::warn(kWandbLog, "Download error (attempt {}): {}", a.number - 1, e.display());
-                co_return RetryStep<R>::retry(exhausted());
+                co_return try_again(url);
             } else {
-                co_return RetryStep<R>::stop(DownloadError::other("Download failed: " + e.display()));
+                co_return give_up("Download failed: " + e.display());
             }
         }
 
@@ -190,11 +216,11 @@
             Clock::duration wait = a.next_wait;
             if (auto secs = parse_retry_after(*resp)) wait = retry_after_wait(*secs);
             log::warn(kWandbLog, "Rate limited downloading {}, retrying...", mode.noun);
-            co_return RetryStep<R>::retry(exhausted()).after(wait);
+            co_return try_again(url).after(wait);
         }
         if (status >= 500 && status <= 599) {
             log::warn(kWandbLog, "Server error {} downloading {}, retrying...", status_text(status), mode.noun);
-            co_return RetryStep<R>::retry(exhausted());
+            co_return try_again(url);
         }
         if ((status == 401 || status == 403) && presigned) {
             classify_download_failure(client, mode.operation, url, status, *resp);
@@ -209,9 +235,7 @@
             if (file->writer && mode.written != nullptr && ::fstat(file->writer->fd(), &written) == 0)
                 *mode.written = static_cast<std::uint64_t>(written.st_size);
             Status named = file->writer ? file->writer->commit() : Status(Error::os(EIO));
-            if (!named)
-                co_return RetryStep<R>::stop(DownloadError::other(
-                    "Create file failed: " + file_error_text(mode.target->shown(), named.error().os_code().value_or(EIO))));
+            if (!named) co_return give_up_on_create(*mode.target, named.error().os_code().value_or(EIO));
         }
         co_return RetryStep<R>::stop(std::move(r.value().body));
     };
